With the workstation skin applied, input boxes and buttons whose Appearance property is 0 barely show their state. The border and background of a box are the same whether it is editable, read-only, disabled or focused. A button reacts to the mouse, but not to being disabled, focused or the default button. Users therefore cannot tell at a glance which field is active, which fields accept typing or which button Enter presses.

Please make these states visible in each style's own colours. The enabled, unfocused look should stay as it is, and buttons should keep their size.

The style sheet from `HojaDeEstilo` gives flat input boxes one rule, selected by type and by the dynamic property `Appearance` with value 0. It sets a 1px border in `%2`, a white background and some padding. No rule for a `QLineEdit` or `QComboBox` depends on a state, so the sheet paints a disabled, read-only or focused box with the same border and the same white background as an ordinary one.

Buttons do slightly better. They have a base rule, a `:hover` rule and a `:pressed` rule, and both of those follow the mouse. A keyboard user gets no sign of the focus from the sheet. A disabled button keeps the enabled face `%3` and the enabled border `%2`.

The native style would normally help here, but once a rule sets its own border and background, Qt draws the control from the sheet instead of natively. The usual frame for a default button is therefore probably lost as well. Whatever the sheet does not say about a state is mostly not shown, so the sheet is the right place to say it.

The cause goes down to the palette. `Colores` holds five colours: window background, border, button face, button face under the mouse, and status bar. None of them is meant for focus or for a disabled control. I need four more per style: `foco` for the focused border, and `inactivo`, `bordeInactivo` and `textoInactivo` for the face, border and text of a disabled control. The read-only face needs no new colour, because `fondo` suits it: on a named form the box then blends into the window while its border still outlines it.

I could use one set of greys for all styles, which would leave `Colores` alone. However, the five palettes have clearly different tints, and a neutral grey would look foreign on the warm beige of style 2 or the blue of the default style. Colours per style follow the structure that `ColoresDeEstilo` already has.

With nine strings per palette, a positional initializer becomes hard to check, because three fields are borders and several are faces. I therefore write the palettes with designated initializers. They need C++20, which the program already requires, since its `Currency` type uses a defaulted `operator<=>`. The trailing comments with the style names go away in that layout, so the comment above the function points to `SkinParaEstilo`, whose file names identify each style. The existing five colours keep their values in every palette.

The new rules go into the shared string instead of a separate one. Together with the four existing arguments this makes nine: `%5` is `fondo`, `%6` is `foco`, and `%7` to `%9` are the disabled face, border and text. Nine is also the highest count that the multi-argument `arg` accepts in older Qt releases, so a single call is still enough. The form rule remains a string of its own, so the form's name is still never rescanned. Only the comment that mentions `%1` to `%4` has to be corrected.

Order matters, because the state rules for one control type have the same specificity and the later one wins where they set the same property. I put the `:disabled` rules last in each group, so a box that is both read-only and disabled looks disabled. Where rules set different properties, they combine: a focused read-only box gets the `fondo` background and the `foco` border, and a focused button under the mouse shows both the hover face and the focus border.

The read-only rule needs some care. Qt also counts a combo box without typed input as read-only, although the user can still choose from it. If `QComboBox` were in that selector, ordinary drop-down lists would lose their white background and look locked. The rule therefore names `QLineEdit` alone, while focus and disabled cover both types. I also leave the text colour out of the read-only rule, because the text should stay as readable as in an editable box.

For the default button, colour alone would be too easy to confuse with focus, so I use a 2px border in the normal border colour. A wider border would enlarge the button, and in a dialog the default mark can move from button to button as focus moves, which would make the layout jitter. The base rule has a 1px border and `3px 12px` of padding, so I reduce the padding to `2px 11px` for the default button. Border plus padding is then 4px vertically and 13px horizontally on each side in both cases.

That is also why the focus and disabled rules set `border-color` and not the whole `border` shorthand. The shorthand would reset the width to 1px while the reduced padding still applied, and a focused default button would shrink by 2px in each direction. With `border-color` the width stays 2px and only the colour changes.

Take a disabled button under style 1. Today its face is `#f4f8fc` and its border `#7a96b4`, exactly as when it is enabled. With the new rules the face is `#e6ebf0`, the border `#c0ccd8` and the text `#7b8794`. As a second input, take a read-only `QLineEdit` that has the focus, under style 7, which falls to the default palette. Today it is white with a `#8db2e3` border. Afterwards its background is `#e3efff` and its border `#3b6fb6`.

Nothing changes in how callers use this. The forms' skin code and the FTP progress windows pass the same style number and receive a longer sheet, so they show the states without any work of their own. Controls without `Appearance` 0 match none of the new selectors. The status bar rules and the existing input and button rules keep their text, so an enabled, unfocused control looks as before unless it is a read-only box or a default button.

A test should build the sheet for each style from 1 to 4 and for one other number, and look for the focus, read-only, disabled and default rules with that palette's colours. With an empty form name it should also check that no `%` remains, which would reveal a missing argument. Another useful check is that `:read-only` never appears on `QComboBox`. The size of a default button is better checked on a real widget, by comparing its size hint before and after `setDefault(true)`.

@@ -5,7 +5,8 @@
  * the style number from the file name. ApplyWindow then copies the path and INI name onto the
  * window as properties and sets the sheet HojaDeEstilo builds from that number. Style numbers 1 to
  * 4 have their own palettes and files; every other number falls to the default branch of both
- * switches.
+ * switches. Besides the plain look, the sheet marks the focused, read-only, disabled and default
+ * states of the flat input boxes and buttons.
  */
 #include "platform/widgets/skin.h"
 
@@ -24,28 +25,74 @@
 
 // One palette per style, as CSS colour strings that HojaDeEstilo places into its rules.
 struct Colores {
-    const char* fondo;      // window background
-    const char* borde;      // flat borders
-    const char* boton;      // button face
-    const char* botonAlto;  // button face under the mouse
-    const char* barra;      // status bar
+    const char* fondo;          // window background, also the face of a read-only box
+    const char* borde;          // flat borders
+    const char* boton;          // button face
+    const char* botonAlto;      // button face under the mouse
+    const char* barra;          // status bar
+    const char* foco;           // border of the control that has the keyboard focus
+    const char* inactivo;       // face of a disabled control
+    const char* bordeInactivo;  // border of a disabled control
+    const char* textoInactivo;  // text of a disabled control
 };
 
 // Numbers 1 to 4 pick their own palette; 0, 5, negative numbers and anything else take the default
-// one, the same style SkinParaEstilo's default file names.
+// one, the same style SkinParaEstilo's default file names. Each palette goes with the skin file
+// that SkinParaEstilo gives for the same number. The fields are written by name, because several
+// of them are borders or faces that are easy to swap by position.
 Colores ColoresDeEstilo(qint16 estilo)
 {
     switch (estilo) {
         case 1:
-            return {"#eef3f8", "#7a96b4", "#f4f8fc", "#dbe8f5", "#dfe8f1"};  // Vista
+            return {.fondo = "#eef3f8",
+                    .borde = "#7a96b4",
+                    .boton = "#f4f8fc",
+                    .botonAlto = "#dbe8f5",
+                    .barra = "#dfe8f1",
+                    .foco = "#2f6ea5",
+                    .inactivo = "#e6ebf0",
+                    .bordeInactivo = "#c0ccd8",
+                    .textoInactivo = "#7b8794"};
         case 2:
-            return {"#ece9d8", "#7f9db9", "#f5f4ea", "#fdf3cf", "#e3dfc9"};  // Luna
+            return {.fondo = "#ece9d8",
+                    .borde = "#7f9db9",
+                    .boton = "#f5f4ea",
+                    .botonAlto = "#fdf3cf",
+                    .barra = "#e3dfc9",
+                    .foco = "#316ac5",
+                    .inactivo = "#e5e2d2",
+                    .bordeInactivo = "#c9c7ba",
+                    .textoInactivo = "#8b8878"};
         case 3:
-            return {"#ebe9ed", "#8c97a8", "#f6f6f8", "#e3e9f4", "#dcdde4"};  // Royale
+            return {.fondo = "#ebe9ed",
+                    .borde = "#8c97a8",
+                    .boton = "#f6f6f8",
+                    .botonAlto = "#e3e9f4",
+                    .barra = "#dcdde4",
+                    .foco = "#335ea8",
+                    .inactivo = "#e2e0e5",
+                    .bordeInactivo = "#c3c5cd",
+                    .textoInactivo = "#85858f"};
         case 4:
-            return {"#e6e6e6", "#8e8e8e", "#f4f4f4", "#dadada", "#cfcfcf"};  // iTunes
+            return {.fondo = "#e6e6e6",
+                    .borde = "#8e8e8e",
+                    .boton = "#f4f4f4",
+                    .botonAlto = "#dadada",
+                    .barra = "#cfcfcf",
+                    .foco = "#4a6f9c",
+                    .inactivo = "#dedede",
+                    .bordeInactivo = "#c0c0c0",
+                    .textoInactivo = "#808080"};
         default:
-            return {"#e3efff", "#8db2e3", "#f2f7ff", "#ffe8a6", "#d4e3f7"};  // Office 2007
+            return {.fondo = "#e3efff",
+                    .borde = "#8db2e3",
+                    .boton = "#f2f7ff",
+                    .botonAlto = "#ffe8a6",
+                    .barra = "#d4e3f7",
+                    .foco = "#3b6fb6",
+                    .inactivo = "#dde6f2",
+                    .bordeInactivo = "#b9c9de",
+                    .textoInactivo = "#7d8a9c"};
     }
 }
 
@@ -98,24 +145,43 @@
     const Colores c = ColoresDeEstilo(estilo);
     QString sheet;
     // The form rule is an id selector on the object name, so it is added only for a named form. It
-    // is built as its own string, so the later arg call that fills %1 to %4 of the shared rules
+    // is built as its own string, so the later arg call that fills %1 to %9 of the shared rules
     // never rescans the form's name.
     if (!formName.isEmpty())
         sheet += QStringLiteral("#%1 { background-color: %2; }\n").arg(formName, QLatin1String(c.fondo));
     // Input boxes and buttons are restyled only when they carry the dynamic property Appearance
-    // with value 0; the border colour %2 also serves as the pressed button's face.
+    // with value 0; the border colour %2 also serves as the pressed button's face. The state rules
+    // of one control type weigh the same, so where two of them set the same property the later one
+    // wins: the disabled rule closes each group.
     sheet += QStringLiteral(
                  "QStatusBar { background-color: %1; border-top: 1px solid %2; }\n"
                  "QStatusBar::item { border: none; border-right: 1px solid %2; }\n"
                  "QStatusBar QLabel { padding: 1px 4px; }\n"
                  "QLineEdit[Appearance=\"0\"], QComboBox[Appearance=\"0\"] { border: 1px solid %2; "
                  "background-color: white; padding: 1px 3px; }\n"
+                 // A combo box without typed input counts as read-only too, so :read-only is asked
+                 // of QLineEdit alone and such a combo box keeps its white background.
+                 "QLineEdit[Appearance=\"0\"]:read-only { background-color: %5; }\n"
+                 "QLineEdit[Appearance=\"0\"]:focus, QComboBox[Appearance=\"0\"]:focus { "
+                 "border-color: %6; }\n"
+                 "QLineEdit[Appearance=\"0\"]:disabled, QComboBox[Appearance=\"0\"]:disabled { "
+                 "border-color: %8; background-color: %7; color: %9; }\n"
                  "QPushButton[Appearance=\"0\"] { border: 1px solid %2; background-color: %3; padding: 3px "
                  "12px; }\n"
                  "QPushButton[Appearance=\"0\"]:hover { background-color: %4; }\n"
-                 "QPushButton[Appearance=\"0\"]:pressed { background-color: %2; }\n")
+                 "QPushButton[Appearance=\"0\"]:pressed { background-color: %2; }\n"
+                 // A 2px border with 2px 11px of padding takes the room of 1px with 3px 12px, so a
+                 // button keeps its size when it becomes the default one.
+                 "QPushButton[Appearance=\"0\"]:default { border: 2px solid %2; padding: 2px 11px; }\n"
+                 // The focus and disabled rules set only the border's colour, never its width, so
+                 // the default button keeps its 2px in those states.
+                 "QPushButton[Appearance=\"0\"]:focus { border-color: %6; }\n"
+                 "QPushButton[Appearance=\"0\"]:disabled { border-color: %8; background-color: %7; "
+                 "color: %9; }\n")
                  .arg(QLatin1String(c.barra), QLatin1String(c.borde), QLatin1String(c.boton),
-                      QLatin1String(c.botonAlto));
+                      QLatin1String(c.botonAlto), QLatin1String(c.fondo), QLatin1String(c.foco),
+                      QLatin1String(c.inactivo), QLatin1String(c.bordeInactivo),
+                      QLatin1String(c.textoInactivo));
     return sheet;
 }
 
